Starting the metronome before the song start, as a count-in would, puts the click in the wrong place. At 120 beats per minute from −250 ms, the first click falls 750 ms after the start, so the song's opening beat is never heard. The beat grid should continue before position 0: the first click falls on the start position when that lies on a beat, otherwise on the next beat. It should be placed from the exact tick position, not one cut to milliseconds, with accents counted so that position 0 is accented. Starts at or after 0 must stay exactly as they are.

`startAt` takes a `TimeTicks`, which is a signed count, so a position before the song start is a legal argument. The arithmetic in `startAt`, however, is only right from position 0 on. It turns the position into seconds as `t`, takes `phase` as the `std::fmod` of `t` and `beatLength`, and sets `secondsToNextClick` to `beatLength - phase` unless `phase` is zero.

The cause is the sign of `std::fmod`, whose result takes the sign of its first argument. For a positive `t`, `phase` is the time since the last beat, and `beatLength - phase` is the time to the next one. For a negative `t`, `phase` is negative and its magnitude is already the time to the next beat. Subtracting it from `beatLength` therefore adds one whole beat too many.

Take −250 ms at 120 beats per minute. `beatLength` is 0.5 and `phase` is −0.25, so `secondsToNextClick` becomes 0.75. The first click then lands at 500 ms of song time, and the beat at position 0 is passed over in silence. That is the worst beat to lose, because it is the accented one that a count-in leads up to. The right answer is 0.25 s, or 11025 samples at 44100 Hz.

A position that lies exactly on a beat is not safe either. At 90 beats per minute, −2000 ms is three beats before the song. The single-precision `beatLength` is slightly more than two thirds of a second, so three of them exceed 2.0 and `phase` comes out near −0.6667 instead of zero. `secondsToNextClick` is then about 1.333, and two clicks are lost. On the positive side the same rounding is harmless, because the subtraction leaves a distance of almost zero.

The smallest remedy would be to add `beatLength` to a negative `phase`. That cures the 120 case, but it leaves the 90 case dependent on how a rounded beat length divides a rounded time. It also keeps `toMilliseconds`, which truncates toward zero, so a start up to 95 ticks before the song would still count as position 0. I prefer to compute the first click of such a start directly from the ticks.

Integer arithmetic suits this well. A position of `count` ticks lies at `count` × tempo / `kTicksPerMinute` beats, and C++ integer division truncates toward zero. For a negative position, the quotient is therefore the beat at the position or the next one after it, which is exactly the rule for the first click. The negated remainder is the distance to that beat, in units of one beat divided by `kTicksPerMinute`. Dividing it by the tempo gives ticks, and dividing by `kTicksPerSecond` as well gives seconds. The only rounding is in that final division, done in `double`, and in the conversion to `float`.

For −250 ms at 120, the position is −24000 ticks and the product is −2880000. The quotient is 0 and the distance is 2880000 / 11520000, which is 0.25 s, so the first click is the song's opening beat. For −2000 ms at 90, the position is −192000 ticks and the product is −17280000, which is exactly −3 × 5760000. The distance is zero, the click sounds at once, and its beat is −3.

The raw product could overflow for a far position combined with an extreme tempo. A minute holds exactly `tempo` beats, so I split off the whole minutes first. What remains is less than 5760000 ticks in magnitude, and its product with any `int32_t` tempo stays far inside 64 bits. For the beat number only the remainder modulo the measure matters, so I reduce the minutes and the tempo modulo `beatsPerMeasure` before multiplying them. Both factors are then below 2^31 in magnitude, and that product fits too.

The beat number stays zero or negative, and `render` already copes with that. `beatCounter % beatsPerMeasure == 0` holds for a negative multiple of the measure as well. The advance, `beatCounter % beatsPerMeasure + 1`, carries −3 through −2 and −1 to 0, where the accent falls. I leave those expressions alone and only say in their comments that negative beats are covered, since a reader might otherwise suspect the sign of the remainder.

I keep the existing floating-point path for positions at or after 0. Moving every start onto the tick arithmetic would be tidier, but it would shift clicks for positions that are not whole milliseconds, and the mixdown and the transport both start the click from song positions. Existing output must not move, so only a negative count takes the new branch. That branch sits after the check on `tempo` and `beatsPerMeasure`, so the helper can rely on both being at least 1.

Two comments need care. The one at the top describes the timing as single-precision arithmetic, which no longer covers this case, so it has to mention the integer ticks. The comment on finding the beat of the first click should say that it applies from position 0 on. Nothing in the public interface changes, because the results go into the existing `secondsToNextClick` and `beatCounter`.

Tests should pin −250 ms at 120 in 4/4, with 0.25 s to the first click and an accent on it, and −2000 ms at 90, with a click at once and the accent on the fourth click. A start at −1 tick should give a distance just above zero, not exactly zero. A start more than a minute early in a measure of 7 would check the reduction: −60250 ms at 120 has its first click on beat −120, which leaves −1. A start at 0 should confirm that the old path still gives a click at once on beat 0.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Timing and the click are single-precision arithmetic, one rounding per operation in the
-// order written here, with the sines in double precision. audio/CMakeLists.txt compiles this
+// order written here, with the sines in double precision. Only the first click of a start before
+// position 0 is found in integer ticks instead. audio/CMakeLists.txt compiles this
 // file with -ffp-contract=off: GCC ignores #pragma STDC FP_CONTRACT, and on a target with FMA
 // (-march=x86-64-v3 and up, most ARM) it would otherwise fuse products and sums such as
 // v × 127 + 128 or s × rate + 0.5 into one rounding, which can move a sample or a click.
@@ -158,6 +159,38 @@
     return table.wave(rate, eightBit, accented).samples;
 }
 
+// The first click of a train that starts before the song does.
+struct LeadInClick {
+    float seconds = 0.0f; // from the start position to the click
+    int32_t beat = 0;     // 0 at the song start, negative before it, without whole measures
+};
+
+// Continues the beat grid before position 0: for a negative position, and a tempo and beats per
+// measure of at least 1. A position lies at ticks × tempo / kTicksPerMinute beats. Integer
+// division truncates toward zero, so for a negative position the quotient is the beat on the
+// position or else the next one, and the negated remainder is the distance to it. No rounded
+// beat length takes part, so a position on a beat always gets its click at once.
+LeadInClick firstLeadInClick(TimeTicks position, int32_t tempo, int32_t beatsPerMeasure) {
+    // A minute holds exactly `tempo` beats. Splitting off the whole minutes keeps the product
+    // within 64 bits at any position and tempo.
+    const int64_t minutes = position.count() / TimeTicks::kTicksPerMinute;
+    const int64_t restTicks = position.count() % TimeTicks::kTicksPerMinute;
+    const int64_t scaled = restTicks * static_cast<int64_t>(tempo);
+    const int64_t restBeats = scaled / TimeTicks::kTicksPerMinute;
+    // In units of one beat / kTicksPerMinute, which is 1 / tempo ticks.
+    const int64_t distance = -(scaled % TimeTicks::kTicksPerMinute);
+
+    LeadInClick click;
+    click.seconds = static_cast<float>(
+        static_cast<double>(distance) /
+        (static_cast<double>(tempo) * static_cast<double>(TimeTicks::kTicksPerSecond)));
+    // Only the remainder counts; reducing both factors first keeps this product in range too.
+    const int64_t measure = beatsPerMeasure;
+    const int64_t beat = (minutes % measure) * (tempo % measure) + restBeats % measure;
+    click.beat = static_cast<int32_t>(beat % measure);
+    return click;
+}
+
 } // namespace
 
 void Metronome::clear() {
@@ -185,6 +218,14 @@
         return;
     }
 
+    // Before the song start, as in a count-in, the grid goes on to the left of position 0.
+    if (position.count() < 0) {
+        const LeadInClick first = firstLeadInClick(position, tempo, beatsPerMeasure);
+        secondsToNextClick = first.seconds;
+        beatCounter = first.beat;
+        return;
+    }
+
     const float t = static_cast<float>(position.toMilliseconds()) * 0.001f;
     const float beatLength = 60.0f / static_cast<float>(tempo);
     const float phase =
@@ -192,11 +233,11 @@
     secondsToNextClick = phase == 0.0f ? 0.0f : beatLength - phase;
     const bool onLaterBeat = secondsToNextClick != 0.0f;
 
-    // The beat of the first click, counted from 0 at the song start, is read off where that
-    // click falls. Truncating t / beatLength in single precision would round up to the next
-    // beat whenever t lies a hair below a whole number of beat lengths (2.0 s at 90 beats per
-    // minute), shifting every accent by one beat. Double precision and fmod keep long positions
-    // and extreme tempos clear of integer overflow.
+    // From position 0 on, the beat of the first click, counted from 0 at the song start, is
+    // read off where that click falls. Truncating t / beatLength in single precision would
+    // round up to the next beat whenever t lies a hair below a whole number of beat lengths
+    // (2.0 s at 90 beats per minute), shifting every accent by one beat. Double precision and
+    // fmod keep long positions and extreme tempos clear of integer overflow.
     const double clickBeat =
         std::round((static_cast<double>(t) + static_cast<double>(secondsToNextClick)) / beatLength);
     const double wholeBeats = onLaterBeat ? clickBeat - 1.0 : clickBeat;
@@ -240,6 +281,7 @@
             cutByEnd && written < clickLength(rate, eightBit, carriedAccent) ? written : 0;
     }
     while (pos < end) {
+        // Holds for the negative beats before the song start too: whole measures leave 0.
         const bool accented = beatCounter % beatsPerMeasure == 0;
         const int64_t next = pos + beatSamples;
         const int32_t written =
@@ -248,7 +290,8 @@
             carriedSample = written;
             carriedAccent = accented;
         }
-        // Keeps the remainder that decides the accent and never overflows.
+        // Keeps the remainder that decides the accent and never overflows. A negative beat
+        // keeps a negative remainder, which counts up to 0, the next accent.
         beatCounter = beatCounter % beatsPerMeasure + 1;
         pos = next;
     }
